The benchmark tells a host author how long a plug-in takes to load and call, but not how much memory it costs, although the header says a plug-in brings and pays for whatever else it needs. I want an optional `--memory N` that uses N fresh processes per plug-in and prints a second table of medians. It should show growth since just before `dlopen`, both after `dlopen` and after the first driver is dropped: resident and private dirty memory, minor page faults and libraries mapped. With two plug-ins it shows B/A as well. Runs without the option must behave as they do now.

The opening comment says that a plug-in brings and pays for whatever it needs beyond what the process already has mapped. Today the program expresses that price only in nanoseconds: the summary line in `side_by_side` speaks of loads and calls, and the table under it starts with a `phase` column. A plug-in that links its C++ runtime statically and one that pulls in several shared libraries can load in similar time and still leave the host with very different memory use. That difference is what I want to make measurable.

The option parser has no way to ask for this. It knows `--rounds`, `--batches` and `--calls`, and it takes a word as a path only if the word does not start with a dash. So `bench_host_load a.so --memory 5` cannot work today: `--memory` matches no known flag and is no path either, so it presumably ends in the usage text. After the change, `memory` becomes 5 through the same `positive` check that `calls` uses, and the second table follows the first.

I make it opt-in, with a count, rather than adding rows to the existing table. Somebody may already read that table with a script, and extra child processes make a run longer. The variable `memory` starts at 0, and `main` returns the result of `side_by_side` straight away when it is 0, so a run without the flag starts no extra process and prints no extra line. A count also fits the three existing options, which each take a number.

The obvious shortcut is to take the memory readings inside the child that already times the load. I decide against it. Reading `/proc/self/smaps_rollup` between timed steps touches pages, resolves symbols and warms the C library, and part of that would show up in the nanoseconds. A separate child mode, `--memory-child`, keeps the timings free of it, at the price of N more processes per plug-in.

Four numbers seem worth having. Resident memory is what the process occupies, and private dirty memory is the part that no other process can share, which relocations and writable data drive up. Minor page faults explain a good deal of load time without being a time themselves. The number of mapped objects, counted with `dl_iterate_phdr`, shows directly how many libraries the plug-in brings along. The first two come from the `Rss` and `Private_Dirty` fields of `smaps_rollup`, the third from `getrusage`.

`smaps_rollup` is preferable to `statm` here because `statm` has no figure for private dirty pages, and to the full `smaps` because that has to be summed over every mapping. It does need a reasonably recent Linux kernel. If the file cannot be opened, or one of the two fields is missing, the child calls `die` with a message that names the file, so a missing reading never turns into a zero in the table.

The snapshot must not count itself. Its first call binds library functions and touches the static buffer, and both cost faults and dirty pages. I therefore call `take_memory` twice before `dlopen` and keep only the second reading. The file is read with plain `open` and `read` into a static buffer instead of stdio, which would allocate on the heap. The fault counter is read first within each snapshot, so whatever the rest of that snapshot causes cannot enter its own figure.

The parameter text for `new` needs the same care. It belongs to this process and not to the plug-in, so `memory_child` builds it before the baseline. Its heap allocation, which may also be the first one in the process, is then not charged to the plug-in. The price of that choice is that the pages the heap already holds are available to the plug-in's first allocations, which is also the situation in a real host.

Two points in time are enough. The reading after `dlopen` isolates what the loader maps and relocates, and the reading after the first driver has been built and dropped covers everything up to a usable plug-in. Both are measured from the same baseline, so the `total` rows include the `dlopen` rows. Suppose the baseline has 1600 kB resident, 2400 kB after `dlopen` and 2900 kB at the end. The child then prints 800 for the first row and 1300 for the total. The differences are signed, because a process can also give memory back.

Stopping between `dlopen` and the remaining steps needs a small split in `load_or_die`. At present it chains `open_library`, `read_header`, `run_self_test` and `build_root_module` in one function. I move the last three into `prepare_library`, which returns the reason for a failure or NULL. `load_or_die` then calls the two halves in the same order and passes the same reason to `die`, so its callers see no difference, and the memory child cannot drift away from the steps the calls child takes.

Two other pieces would otherwise be duplicated. `run_child` holds a loop that reads a descriptor until its end, retries on `EINTR` and terminates the text, and the snapshot needs exactly that for `smaps_rollup`. The loop becomes `read_all` with its bounds unchanged: it still stops when `used + 1` reaches `cap`. The heading of the table becomes `print_header`, which takes the name of the first column, so the timing table still says `phase` while the new one says `growth`.

In the parent, `memory_side_by_side` alternates the plug-ins within each sample, as the opening comment promises for two plug-ins, and takes medians with the existing `median`. It runs after `side_by_side`, so the files have already been loaded many times and should be in the page cache. That matters because the kernel maps neighbouring cached pages on a fault, and a cold cache would change both the resident size and the minor fault count. Eight small integers also fit easily into the 256-byte text buffer.

The rows go through `print_row` unchanged. It prints a unit after each number, and the heading reserves 17 characters per column, so I use `kB`, which is two characters like `ns` and is also how the kernel labels these values, although it means 1024 bytes. The counts get two blanks as their unit to keep the columns aligned. With one plug-in that leaves trailing blanks on those lines, which I accept rather than change a function the timing table depends on.

A check of this should pin structure rather than sizes, since the sizes depend on the machine. A run without `--memory` should end after the lines naming the plug-ins, and `--memory 0` should be refused by `positive`, as a zero for `--calls` is. With `--memory 3`, a second heading and eight rows should follow, and `dlopen: libraries` should be at least 1 for a plug-in that was not mapped before. Giving the same file as A and B should bring the ratios close to 1, and the library ratio to exactly 1.000.

@@ -3,7 +3,7 @@
  * mapped, as a Rust host has, so whatever else the plug-in needs it brings
  * and pays for itself.
  *
- *   bench_host_load PLUGIN [PLUGIN_B] [--rounds N] [--batches N] [--calls N]
+ *   bench_host_load PLUGIN [PLUGIN_B] [--rounds N] [--batches N] [--calls N] [--memory N]
  *   bench_host_load --once ctor|new_valid|new_refused|at_root PLUGIN
  *
  * Loading: every sample is a fresh process of this program (its creation is
@@ -21,6 +21,12 @@
  * the error; `at_root` of a short relative path on one driver, the answer
  * dropped. The table shows the median per call over --batches processes.
  *
+ * Memory, only with --memory N: N more fresh processes per plug-in, apart
+ * from the timed ones, load it and build and drop one driver. Each reports
+ * how much it grew since just before dlopen, once after dlopen and once at
+ * the end: resident and private dirty memory (/proc/self/smaps_rollup),
+ * minor page faults, and libraries mapped. A second table shows the medians.
+ *
  * With two plug-ins, the samples alternate A, B, A, B... so that a busy
  * machine slows both alike; the table adds B/A.
  *
@@ -31,10 +37,13 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <link.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -285,11 +294,17 @@
   return NULL;
 }
 
+/* Every step after dlopen, up to the root module. */
+static const char *prepare_library(Plugin *p) {
+  const char *why = read_header(p);
+  if (why == NULL) why = run_self_test(p->header);
+  if (why == NULL) why = build_root_module(p);
+  return why;
+}
+
 static void load_or_die(Plugin *p, const char *path) {
   const char *why = open_library(p, path);
-  if (why == NULL) why = read_header(p);
-  if (why == NULL) why = run_self_test(p->header);
-  if (why == NULL) why = build_root_module(p);
+  if (why == NULL) why = prepare_library(p);
   if (why != NULL) die(path, why);
 }
 
@@ -432,6 +447,82 @@
   return 0;
 }
 
+/* What `fd` gives up to its end, at most cap - 1 bytes, as a terminated text. */
+static void read_all(int fd, char *out, size_t cap) {
+  size_t used = 0;
+  for (ssize_t n; used + 1 < cap && (n = read(fd, out + used, cap - 1 - used)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("read", strerror(errno));
+    used += (size_t)n;
+  }
+  out[used] = '\0';
+}
+
+/* What is read of this process's memory, and when; the table has one row for
+ * each pair, both stages counted from just before dlopen. */
+enum { kMemResident, kMemPrivateDirty, kMemFaults, kMemLibraries, kMemMetrics };
+enum { kMemDlopen, kMemTotal, kMemStages };
+enum { kMemRows = kMemStages * kMemMetrics };
+static const char *const kMemNames[kMemRows] = {
+    "dlopen: resident", "dlopen: private dirty", "dlopen: page faults", "dlopen: libraries",
+    "total: resident",  "total: private dirty",  "total: page faults",  "total: libraries"};
+/* kB as the kernel writes it: 1024 bytes. Counts get blanks of that width. */
+static const char *const kMemUnits[kMemMetrics] = {"kB", "kB", "  ", "  "};
+
+static const char kRollupPath[] = "/proc/self/smaps_rollup";
+
+/* The number after `key`, which starts with the line break before it. */
+static long rollup_field(const char *text, const char *key) {
+  const char *at = strstr(text, key);
+  if (at == NULL) die(kRollupPath, "a field is missing");
+  return strtol(at + strlen(key), NULL, 10);
+}
+
+static int count_library(struct dl_phdr_info *info, size_t size, void *count) {
+  (void)info;
+  (void)size;
+  ++*(long *)count;
+  return 0;
+}
+
+/* One snapshot. The faults come first, so that those of the snapshot itself
+ * are not in it; nothing here uses the heap. */
+static void take_memory(long m[kMemMetrics]) {
+  static char text[4096];
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) die("getrusage", strerror(errno));
+  m[kMemFaults] = usage.ru_minflt;
+  const int fd = open(kRollupPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die(kRollupPath, strerror(errno));
+  read_all(fd, text, sizeof text);
+  close(fd);
+  m[kMemResident] = rollup_field(text, "\nRss:");
+  m[kMemPrivateDirty] = rollup_field(text, "\nPrivate_Dirty:");
+  m[kMemLibraries] = 0;
+  dl_iterate_phdr(count_library, &m[kMemLibraries]);
+}
+
+/* One load, not timed; the growth of each row on standard output. */
+static int memory_child(const char *path) {
+  Plugin p = {0};
+  long before[kMemMetrics], after[kMemStages][kMemMetrics];
+  const char *why;
+  const RString params = host_string(kValidParams); /* ours to build, not counted */
+  take_memory(before); /* pays for the snapshot's own first use */
+  take_memory(before);
+  if ((why = open_library(&p, path)) != NULL) die(path, why);
+  take_memory(after[kMemDlopen]);
+  if ((why = prepare_library(&p)) != NULL) die(path, why);
+  if (!new_valid(p.module, params)) return 1;
+  take_memory(after[kMemTotal]);
+  for (int k = 0; k < kMemRows; ++k) {
+    const int metric = k % kMemMetrics;
+    printf("%s%ld", k ? " " : "", after[k / kMemMetrics][metric] - before[metric]);
+  }
+  printf("\n");
+  return 0;
+}
+
 /* Runs this program again with `args`; its standard output, or exits. */
 static void run_child(const char *const args[], char *out, size_t cap) {
   int pipe_fds[2];
@@ -446,13 +537,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (spawned != 0) die("posix_spawn", strerror(spawned));
-  size_t used = 0;
-  for (ssize_t n; used + 1 < cap && (n = read(pipe_fds[0], out + used, cap - 1 - used)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) die("read", strerror(errno));
-    used += (size_t)n;
-  }
-  out[used] = '\0';
+  read_all(pipe_fds[0], out, cap);
   close(pipe_fds[0]);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -480,7 +565,7 @@
 }
 
 static void usage(void) {
-  fputs("usage: bench_host_load PLUGIN [PLUGIN_B] [--rounds N] [--batches N] [--calls N]\n"
+  fputs("usage: bench_host_load PLUGIN [PLUGIN_B] [--rounds N] [--batches N] [--calls N] [--memory N]\n"
         "       bench_host_load --once ctor|new_valid|new_refused|at_root PLUGIN\n",
         stderr);
   exit(2);
@@ -490,6 +575,13 @@
   printf("%-24s", name);
   for (int i = 0; i < plugins; ++i) printf(" %14.*f %s", decimals, m[i], unit);
   if (plugins == 2) printf(" %8.3f", m[0] > 0 ? m[1] / m[0] : 0.0);
+  printf("\n");
+}
+
+static void print_header(const char *first, int plugins) {
+  printf("%-24s", first);
+  for (int i = 0; i < plugins; ++i) printf(" %17s", plugins == 2 ? (i ? "B" : "A") : "median");
+  if (plugins == 2) printf(" %8s", "B/A");
   printf("\n");
 }
 
@@ -535,10 +627,7 @@
 
   printf("loads: %ld fresh processes per plug-in; calls: %ld processes of %ld calls each; medians\n", rounds, batches,
          calls);
-  printf("%-24s", "phase");
-  for (int i = 0; i < plugins; ++i) printf(" %17s", plugins == 2 ? (i ? "B" : "A") : "median");
-  if (plugins == 2) printf(" %8s", "B/A");
-  printf("\n");
+  print_header("phase", plugins);
   double m[2];
   for (int k = 0; k <= kLoadPhases; ++k) {
     for (int i = 0; i < plugins; ++i) m[i] = median(load[i][k], (size_t)rounds);
@@ -552,6 +641,37 @@
   for (int i = 0; i < plugins; ++i) {
     for (int k = 0; k <= kLoadPhases; ++k) free(load[i][k]);
     for (int k = 0; k < kCallOps; ++k) free(call[i][k]);
+  }
+  return 0;
+}
+
+/* The memory table, after side_by_side: the files are in the page cache. */
+static int memory_side_by_side(const char *const paths[], int plugins, long samples) {
+  char text[256];
+  double *grown[2][kMemRows];
+  for (int i = 0; i < plugins; ++i) {
+    for (int k = 0; k < kMemRows; ++k) {
+      if ((grown[i][k] = calloc((size_t)samples, sizeof(double))) == NULL) die("calloc", strerror(errno));
+    }
+  }
+  for (long s = 0; s < samples; ++s) {
+    for (int i = 0; i < plugins; ++i) {
+      const char *args[] = {"bench_host_load", "--memory-child", paths[i], NULL};
+      run_child(args, text, sizeof text);
+      char *at = text;
+      for (int k = 0; k < kMemRows; ++k) grown[i][k][s] = strtod(at, &at);
+    }
+  }
+
+  printf("\nmemory: %ld fresh processes per plug-in; growth since before dlopen; medians\n", samples);
+  print_header("growth", plugins);
+  double m[2];
+  for (int k = 0; k < kMemRows; ++k) {
+    for (int i = 0; i < plugins; ++i) m[i] = median(grown[i][k], (size_t)samples);
+    print_row(kMemNames[k], m, plugins, kMemUnits[k % kMemMetrics], 0);
+  }
+  for (int i = 0; i < plugins; ++i) {
+    for (int k = 0; k < kMemRows; ++k) free(grown[i][k]);
   }
   return 0;
 }
@@ -587,11 +707,13 @@
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--load-child") == 0) return load_child(argv[2]);
   if (argc == 4 && strcmp(argv[1], "--calls-child") == 0) return calls_child(argv[2], positive("--calls", argv[3]));
+  if (argc == 3 && strcmp(argv[1], "--memory-child") == 0) return memory_child(argv[2]);
   if (argc == 4 && strcmp(argv[1], "--once") == 0) return once(argv[2], argv[3]);
 
   const char *paths[2];
   int plugins = 0;
   long rounds = 200, batches = 31, calls = 2000;
+  long memory = 0; /* no memory table unless asked for */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = positive(argv[i], argv[i + 1]);
@@ -602,6 +724,9 @@
     } else if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
       calls = positive(argv[i], argv[i + 1]);
       ++i;
+    } else if (strcmp(argv[i], "--memory") == 0 && i + 1 < argc) {
+      memory = positive(argv[i], argv[i + 1]);
+      ++i;
     } else if (argv[i][0] != '-' && plugins < 2) {
       paths[plugins++] = argv[i];
     } else {
@@ -609,5 +734,7 @@
     }
   }
   if (plugins == 0) usage();
-  return side_by_side(paths, plugins, rounds, batches, calls);
-}
+  const int status = side_by_side(paths, plugins, rounds, batches, calls);
+  if (status != 0 || memory == 0) return status;
+  return memory_side_by_side(paths, plugins, memory);
+}
